Resuming an interrupted Cut trusts a journal record that was read before the journal was opened for writing. If the journal has moved on meanwhile, new records get sequence numbers it has already passed. Resuming should fail with an error, leaving the journal untouched.

Continue opens the existing journal and then takes its numbering and the fields every record repeats from newest, a record the caller obtained earlier. It copies newest into m_last and sets m_next to newest.sequence + 1. Nothing checks that the file it has just opened still has that record as its newest. Another run of the program could have resumed the same Cut, written further records and been interrupted between the read and this open. The numbering is then wrong, and since recovery relies on the newest whole record, a wrong sequence number can make a later recovery start from the wrong stretch.

The check belongs after the open, because the journal is opened with share mode 0 and other runs that open it through CreateFileA are kept out from then on. I read the newest record again with ReadNewestJournalRecord. Looking only at the slot of the known record is not enough: a later record lies in the other slot, and a torn later record there is a normal result of a power loss that must not block resuming. ReadNewestJournalRecord already makes that distinction through the checksum. The cost is one more read of the journal per resume, which is small beside the move itself.

The comparison covers the sequence number and the fields that identify the Cut: inode, sizeBefore, start, length and stretch. I leave the bytes out, since the checksum already vouches for those in the file. On a mismatch, or when no whole record can be read, Continue closes the file, so that IsOpen() is false and no later Mark or Record can write to it. It sets errno to ESTALE after the close, so CloseHandle cannot overwrite it. CutInPlace.cpp already turns a false result into JournalFailure(), so no caller has to change.

Suppose the caller holds record 4 while the journal has reached record 7. At present Continue returns true and m_next becomes 5. With the check it returns false with ESTALE, and the journal keeps record 7. If the journal still ends at record 4, Continue returns true and m_next is 5, as now. A test should pin down both cases, and also that IsOpen() is false after the refusal.

@@ -72,6 +72,13 @@
     if (ReadFileAt(file, record.bytes.data(), record.count, offset + kHeaderSize) != record.count) return std::nullopt;
     if (RecordChecksum(header, record.bytes.data(), record.count) != header[kChecksum]) return std::nullopt;
     return record;
+}
+
+// True when both are the record of one number in the journal of one Cut. The bytes are not
+// compared: the checksum vouches for those in the file.
+bool IsSameRecord(const JournalRecord& a, const JournalRecord& b) {
+    return a.sequence == b.sequence && a.inode == b.inode && a.sizeBefore == b.sizeBefore && a.start == b.start &&
+           a.length == b.length && a.stretch == b.stretch;
 }
 
 }  // namespace
@@ -141,6 +148,15 @@
     m_file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
     if (!IsOpen()) return false;
+    // `newest` was read before the journal was held: another run may have gone on with the Cut
+    // since, and records numbered after `newest` would then pass for older ones.
+    const std::optional<JournalRecord> current = ReadNewestJournalRecord(m_path);
+    if (!current || !IsSameRecord(*current, newest)) {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        errno = ESTALE;
+        return false;
+    }
     m_last = newest;
     m_last.bytes.clear();
     m_last.count = 0;
